`korvalt-cli simulate` discards everything it worked with when it ends. After a failed run the user cannot open the simulated VHDL files or reread what GHDL printed. Add an option `--keep ORDNER` to `simulate` that leaves the machine's VHDL file, its testbench and GHDL's output (as `NAME_tb.log`) in an existing folder, replacing files of the same name. GHDL's work library must not land there. A file that cannot be written there ends the command with exit code 2. Usage line and help must describe the option; without it, simulation results and exit codes stay as they are.

`Simulate` writes the machine and its testbench into `scratch`, a `TTempFolder`, and runs GHDL there. `TTempFolder` removes its folder with everything in it when the value goes, so once the command returns, both VHDL files are gone. What remains is the summary, the failure messages and, when no summary could be read, the raw output on stderr. That is thin material for someone who wants to know why a row failed.

The raw output has the same problem in a different form. It goes to stderr only when `outcome.summary` is empty. When the testbench ran and reported faults, the user gets `outcome.summary` and `outcome.failures`, but whatever else GHDL printed is dropped. A log file beside the two sources covers both situations.

The first obstacle is argument parsing. `Simulate` hands all its arguments to `ParseFsmArgs` with `TFsmOptions::KindOnly`, and that function raises the usage on a bad argument. I cannot teach it a new option from here, and `--keep` concerns only this command anyway. `ParseArgs` fits well: it picks out the options it is given and leaves everything else, unknown options included, in `positional` in the original order. So I take `--keep` and its folder out first and pass `positional` on. `--moore`, `--mealy` and misspelt options still meet the same parser as before.

Take `simulate Moore.txt --keep out` as an example. Under the present lines `ParseFsmArgs` receives all three arguments, and since `KindOnly` knows no `--keep`, the command ends with the usage. Under the new lines `own.positional` holds just `Moore.txt`, `keep` becomes `out/`, and after the run the folder `out` holds `moore.vhd`, `moore_tb.vhd` and `moore_tb.log`. For `simulate Moore.txt` alone, `keep` is empty and neither of the two places that write for the user is entered.

Two inputs need care. `--keep ""` yields an empty value, which would otherwise look exactly like the option being absent, and the user's wish would be silently ignored. Giving `--keep` twice leaves open which folder is meant, because `Value` returns only the last one. Both raise the usage. A `--keep` at the very end of the arguments is handled by `ParseArgs` through the `missingValue` text of its `TOption`.

`WriteSimulationFiles` expects a folder that ends in the separator, and a user will usually type `out` rather than `out/`. Without a fix the first name would become `outmoore.vhd` in the folder above. I append `/` unless the name already ends in one. A forward slash is accepted by Windows file functions too, and a doubled separator after a trailing backslash does no harm there. I prefer this to a round trip through `std::filesystem::path`, which on Windows could reinterpret the UTF-8 argument in another code page.

The obvious alternative is to run GHDL in the user's folder and skip the temporary one. That would scatter the work library and other build products among the user's files, and leftovers from an earlier run could influence the next one. So the simulation stays in `scratch`, and the two sources are written a second time into the kept folder. Both calls get the same machine and entity, so the contents should match what was simulated. The price is a second generation of two text files, which is small next to a GHDL run.

The order of the writes matters. I write the sources to the kept folder before the run starts, so a folder that does not exist or refuses writing is reported before any time is spent on the simulation. I do not create the folder: a typing error should give an error message, not a new directory, and the help says the folder must exist. Since both writes need the same error handling, the present `throw WriteError` moves into a small helper that takes the folder, and the message for the temporary folder stays as it is.

The log can only be written after the run. I place it after the summary and failures have been printed, so a full disk does not hide a result that is already known. The branch without a summary needs splitting for the same reason: the raw output must reach stderr first, then the log is saved, and only then is `outcome.message` thrown. If the log fails in that situation, the write error replaces `outcome.message` as the final line, but GHDL's own text has already been shown.

I write the log on every run that gets that far, even when the output is empty. An old `moore_tb.log` next to freshly written sources would mislead more than an empty one. `ReplaceFile` takes the bytes unchanged, so the log keeps GHDL's Windows-1252 text like the VHDL files, and it swaps the file only once everything is written. For it I include `common/textfile.h` directly, although it already arrives through another header. The name `NAME_tb.log` follows the testbench that produced it.

A failure to write in the kept folder becomes a `TCliError` and therefore exit code 2, which matches the comment above `Simulate`, where unwritable files are already named. The help is narrower: it explains 2 as a simulation that could not run. That would no longer be the whole truth when the run passes and only the log fails, so its sentence has to grow. The usage line gains `[--keep ORDNER]` at the end, which is the one text that changes for people who do not use the option and mistype something else.

A test with GHDL installed should check that the three files exist after a passing run and after a failing one, with exit codes 0 and 1, and that nothing else appears in the folder. A missing folder should give 2 with the folder named in the error. `--keep ""`, a repeated `--keep` and a `--keep` without a value should all end with 2, and those need no simulator. It is also worth placing `--keep out` before the workspace name, because that confirms the remaining arguments are passed on correctly.

@@ -1,11 +1,14 @@
 // korvalt-cli fsm-testbench / simulate: the self-checking testbench of a
-// state machine, and its run with GHDL when that is installed.
+// state machine, and its run with GHDL when that is installed. The run works in a
+// temporary folder; simulate --keep leaves its VHDL files and GHDL's output in a
+// folder of the user's.
 #include <iostream>
 
 #include "app/commands.h"
 #include "cli/cli.h"
 #include "cli/fsm_args.h"
 #include "common/process.h"
+#include "common/textfile.h"
 #include "fsm/automat_tb.h"
 #include "fsm/checks.h"
 #include "fsm/simulation.h"
@@ -52,11 +55,42 @@
     return 0;
 }
 
+// What simulate takes: the arguments of a state-machine command, and the folder of --keep.
+struct TSimulateArgs {
+    TFsmArgs fsm;
+    std::string keep; // ends in "/"; empty when --keep is not given
+};
+
+// ParseFsmArgs does not know --keep and would raise the usage on it, so the option and its folder
+// are taken out first; the other arguments reach ParseFsmArgs in their order.
+TSimulateArgs ParseSimulateArgs(const TArgs& args) {
+    const char* const usage =
+        "Aufruf: korvalt-cli simulate ARBEITSDATEI [--moore|--mealy] [--keep ORDNER]";
+    const TParsedArgs own = ParseArgs(args, {TOption{"--keep", "Nach --keep fehlt der Ordner."}});
+    std::string keep = own.Value("--keep");
+    // An empty folder name would otherwise pass for a missing --keep.
+    if (own.Count("--keep") > 1 || (own.Has("--keep") && keep.empty())) throw TCliError(usage);
+    if (!keep.empty() && keep.back() != '/') keep += '/';
+    return {ParseFsmArgs(own.positional, TFsmOptions::KindOnly, usage), keep};
+}
+
+// Writes the machine and its testbench into folder, which must end in the separator.
+void WriteFilesInto(const TMachine& a, const std::string& folder, const std::string& entity) {
+    if (const auto r = WriteSimulationFiles(a, folder, entity); !r)
+        throw WriteError("Die Datei", folder, r.error);
+}
+
+// Saves GHDL's output byte for byte: Windows-1252 text, like the VHDL files beside it.
+void SaveSimulatorOutput(const TGhdlRun& run, const std::string& path) {
+    if (const auto r = ReplaceFile(path, run.Output()); !r)
+        throw WriteError("Die Datei", path, r.error);
+}
+
 // Exit code 1 means a failed description check or a failed test; ExitError (2) means no GHDL, no
 // temporary folder, unwritable files or an output that could not be read.
 int Simulate(const TArgs& args) {
-    const TFsmArgs fa = ParseFsmArgs(args, TFsmOptions::KindOnly,
-                                     "Aufruf: korvalt-cli simulate ARBEITSDATEI [--moore|--mealy]");
+    const TSimulateArgs sa = ParseSimulateArgs(args);
+    const TFsmArgs& fa = sa.fsm;
     TMachine a;
     if (!LoadAndCheck(fa, a)) return 1;
     // The checks run before GHDL is looked for, so errors in the description are reported even
@@ -72,8 +106,11 @@
     const TTempFolder scratch("korvalt-sim");
     // An empty path means the temporary folder could not be created.
     if (scratch.Path().empty()) throw TCliError("Es kann kein temporärer Ordner angelegt werden.");
-    if (const auto r = WriteSimulationFiles(a, scratch.Path(), entity); !r)
-        throw WriteError("Die Datei", scratch.Path(), r.error);
+    WriteFilesInto(a, scratch.Path(), entity);
+    // GHDL works in the temporary folder even with --keep, so that its work library does not end
+    // up among the user's files. The kept files are written before the run, so an unusable folder
+    // is reported at once.
+    if (!sa.keep.empty()) WriteFilesInto(a, sa.keep, entity);
     TGhdlRun run = SimulationRun(ghdl, scratch.Path(), entity);
     run.RunToEnd();
     const TSimulationOutcome outcome = SimulationOutcome(run);
@@ -82,10 +119,11 @@
         PrintLine(f);
     // Without a summary line the run gave no result that can be read: GHDL's raw output goes to
     // stderr before the error line, and the exit code is 2.
-    if (outcome.summary.empty()) {
-        std::cerr << Show(run.Output());
-        throw TCliError(outcome.message);
-    }
+    const bool noResult = outcome.summary.empty();
+    if (noResult) std::cerr << Show(run.Output());
+    // The log is saved only now, so that a failure to write it hides nothing printed above.
+    if (!sa.keep.empty()) SaveSimulatorOutput(run, sa.keep + entity + "_tb.log");
+    if (noResult) throw TCliError(outcome.message);
     return outcome.passed ? 0 : 1;
 }
 
@@ -101,12 +139,16 @@
       OPTIONEN wie bei "fsm"; die Testbench prüft den Automaten in jedem Stil.
 )"};
 const TCommand simulateCommand{"simulate", Simulate,
-                               R"(  korvalt-cli simulate ARBEITSDATEI [--moore|--mealy]
+                               R"(  korvalt-cli simulate ARBEITSDATEI [--moore|--mealy] [--keep ORDNER]
       Simuliert den Automaten mit seiner Testbench in GHDL und zeigt die
       Zeile "N Übergänge geprüft, F Fehler" und die fehlerhaften Zeilen.
       Rückgabewert 0: bestanden; 1: eine Prüfung der Beschreibung oder der
       Testbench schlug fehl; 2: die Simulation konnte nicht laufen (kein
-      ghdl im PATH, Datei nicht lesbar).
+      ghdl im PATH, Datei nicht lesbar) oder eine Datei war nicht
+      schreibbar.
+      --keep legt die beiden VHDL-Dateien der Simulation und die Ausgabe
+      von GHDL (NAME_tb.log) im vorhandenen Ordner ORDNER ab und ersetzt
+      dort gleichnamige Dateien; NAME ist moore bzw. mealy.
 )"};
 
 } // namespace
